Saving to a name that is not a plain file goes wrong today. When the name is a symbolic link, the link is replaced by a regular file and the file it leads to keeps its old contents. When the name is a device or a pipe, such as /dev/stdout, a temporary file is created beside it and renamed over it, or saving fails.

Saving through a link should replace the file it leads to, existing or not, and keep the link. Endless links and links to directories should be reported as failures, with wording that fits links. Devices and pipes should receive the bytes directly.

Open stores the caller's path in Path, builds a candidate name by appending a suffix to that same path, and creates the candidate with O_EXCL. Commit then closes the descriptor and calls std::rename from TemporaryPath to Path. Nothing in this sequence asks what already stands under the final name. For an absent name or a regular file that is right, but rename works on the directory entry itself. It never follows a symbolic link in the last component, and it does not care whether the entry is a device or a pipe.

Take a link out/latest.svg whose target is v2/map.svg. Under the present lines the candidate is something like out/latest.svg.4711.0.1a2b3c4d.tmp, and Commit renames it over out/latest.svg. The link is gone, a regular file has taken its name, and out/v2/map.svg still holds the old drawing. Commit returns true, so the caller has no hint that the file it meant to update is untouched. A program that simply opened the name for writing would have updated the target.

The second input is /dev/stdout connected to a pipe or a terminal. The present candidate is a name in /dev, which an ordinary user normally may not create, so Open returns false with "cannot create a file beside it: Permission denied". A process that may write there gets a worse result, because the rename replaces the entry /dev/stdout with a regular file and nothing reaches the output. The exporter passes its FileName straight to Open, so such a name is a natural thing for a user to try.

The two cases need different treatment. A link to a regular file can still have the safe replacement, provided that both the temporary file and the rename use the name at the end of the chain. A device or pipe has no contents to replace, so the only sensible action is to open it and write. I therefore let Open decide between these two ways, and I keep the write loop common to both.

For devices and pipes I use stat, which follows links, and treat anything that exists and is neither a regular file nor a directory as written in place. This check has to come before I read any link text. On Linux, /dev/stdout usually leads through /proc/self/fd/1, and for a pipe the text of that last link is a label and not a usable path. Opening the caller's own name lets the kernel resolve it correctly. If stat fails, as it does for a missing file, the ordinary way goes ahead.

Resolving links could be left to realpath, but realpath fails when the final file does not exist. A dangling link is a legitimate destination, since opening it with O_CREAT would normally create its target. A small loop around readlink handles that case and needs nothing beyond unistd.h, which is already included. The loop ends as soon as readlink fails, so a plain name or a missing one passes through unchanged and any real problem is still reported by the later open.

Relative targets need care. The text v2/map.svg is relative to the directory of the link and not to the working directory, so FollowLinks puts everything up to the last slash of the link's path in front of it. For out/latest.svg this gives out/v2/map.svg. If the link's path has no slash, the target stands as it is, and an absolute target also stands as it is. I do not simplify ".." components, because the kernel resolves them correctly even when an earlier directory is itself a link.

With that, the example changes as wanted. Path becomes out/v2/map.svg, the candidate is created in out/v2 beside the real file, and Commit renames it over out/v2/map.svg. The link stays as it was. Creating the temporary file beside the target also matters for another reason: a link may lead to another filesystem, and rename cannot cross from one to another.

A chain of links may never end. FollowLinks accepts 40 links, and when it finds one more it sets errno to ELOOP, so that Open can fail with a text from SystemError like the other failures. Today such a link would be overwritten by the rename, so this is a visible difference, but there is no file for it to lead to. A link to a directory changes as well: the rename now aims at the directory itself and fails in Commit, where the present code would replace the link.

The in-place way needs some state, and the existing members already express it. A valid Descriptor with an empty TemporaryPath means that there is nothing to rename. Commit reads that condition, still closes the descriptor and checks the result of close, and skips only the rename. Discard already tests TemporaryPath before calling unlink, so abandoning output to a device closes it and leaves its name alone. That deserves a comment there, because removing a device entry by accident would be serious.

Opening a named pipe for writing waits until a reader appears, as shell redirection does. A signal can interrupt that wait, so OpenInPlace tries again on EINTR, in the same spirit as the write loop. I add O_NOCTTY so that opening a terminal does not make it the controlling terminal. If the reader of a pipe goes away, the system raises SIGPIPE before write can report EPIPE. How the process treats that signal is the program's choice, and I do not change it from inside this class.

Writing in place gives up the promise that a failed write leaves no partial output, because bytes sent to a pipe cannot be recalled. Failures are still reported: the write loop sets Spoiled, and Commit begins with ok false in that case. One related limit remains. If /dev/stdout is redirected to a regular file, stat reports a regular file, so the file is replaced by name and the descriptor held by the shell still refers to the old one. I accept that, since a regular file should keep the safe replacement.

The failure text needs one adjustment. "cannot create a file beside it" is right when the temporary file goes beside the name the caller gave, but it points to the wrong directory when a link led elsewhere. I compare Path with the caller's path and mention the link's target when they differ. For a path that is no link the text stays exactly as it is now. The summary comment at the top also has to change, because it says that opening always sets both the descriptor and the temporary name.

Tests should create a relative link to an existing file in a subdirectory, commit through it, and check that lstat still sees a link and that the target has the new contents. The same test should run with a dangling link and with a chain of two links. Two links that point at each other should make Open return false with a non-empty failure. For the in-place way, a named pipe with a reading thread should deliver exactly the bytes written and still be a pipe afterwards. On Linux, /dev/full should open, fail in Write for lack of space, and then fail in Commit.

@@ -1,8 +1,10 @@
 /*
  * Couples one POSIX descriptor with a temporary name: opening sets both, a successful commit or a
- * discard clears both. The first failed write marks the object spoiled, which makes the later
- * commit refuse to rename. Discard is the one cleanup path, shared by reopening, a failed commit
- * and destruction.
+ * discard clears both. Symbolic links are followed, so the file at the end of the chain is replaced
+ * and the links stay. A device or pipe is written in place instead: it has a descriptor but no
+ * temporary name, and what it has received cannot be taken back. The first failed write marks the
+ * object spoiled, which makes the later commit fail. Discard is the one cleanup path, shared by
+ * reopening, a failed commit and destruction.
  */
 #include "ReplacingFileWriter.h"
 
@@ -19,11 +21,75 @@
 {
 namespace
 {
+// Fetches the text of the symbolic link `path`. False when it is no link or cannot be read.
+bool ReadLink(const std::string& path, std::string& target)
+{
+  target.resize(256);
+  for (;;)
+  {
+    const ssize_t length = ::readlink(path.c_str(), &target[0], target.size());
+    if (length < 0)
+    {
+      return false;
+    }
+    // readlink cuts a long text silently, so a full buffer may not hold all of it.
+    if (static_cast<std::size_t>(length) < target.size())
+    {
+      target.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// Replaces `path` by the name at the end of its chain of symbolic links, whether or not a file
+// exists there yet. False, with errno set, when the chain is too long to be a sane one.
+bool FollowLinks(std::string& path)
+{
+  const int maximumLinks = 40;
+  std::string target;
+  for (int followed = 0; ReadLink(path, target); ++followed)
+  {
+    if (followed == maximumLinks)
+    {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative target starts at the directory of the link, not at the working directory.
+    const std::size_t slash = path.rfind('/');
+    if (target[0] != '/' && slash != std::string::npos)
+    {
+      target.insert(0, path, 0, slash + 1);
+    }
+    path = target;
+  }
+  return true;
+}
+
 // Reads errno, so call it straight after the failing call, before another library call can
 // overwrite it.
 std::string SystemError(const char* what)
 {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// True for devices, pipes and the like, which a rename would replace instead of feeding. A
+// directory is left to the ordinary way, where the rename reports it.
+bool IsWrittenInPlace(const std::string& path)
+{
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// Opening a named pipe waits for its reader, and a signal may interrupt that wait.
+int OpenInPlace(const std::string& path)
+{
+  int fd = -1;
+  do
+  {
+    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 }
 
@@ -38,6 +104,22 @@
   this->Path = path;
   this->Spoiled = false;
   this->Failure.clear();
+  // Asked before reading any link: the links under /proc that lead to a pipe hold no usable path.
+  if (IsWrittenInPlace(path))
+  {
+    this->Descriptor = OpenInPlace(path);
+    if (this->Descriptor < 0)
+    {
+      this->Failure = SystemError("cannot open it for writing");
+      return false;
+    }
+    return true;
+  }
+  if (!FollowLinks(this->Path))
+  {
+    this->Failure = SystemError("cannot follow the link");
+    return false;
+  }
   static std::atomic<unsigned> counter{ 0 };
   std::random_device entropy;
   for (int attempt = 0; attempt < 16; ++attempt)
@@ -49,7 +131,7 @@
       static_cast<long>(getpid()),
       counter++,
       static_cast<unsigned>(entropy()));
-    const std::string candidate = path + suffix;
+    const std::string candidate = this->Path + suffix;
     // O_EXCL refuses a name that already exists, so another writer's file is never truncated; only
     // that collision, EEXIST, earns another try with a new suffix.
     const int fd =
@@ -65,7 +147,9 @@
       break;
     }
   }
-  this->Failure = SystemError("cannot create a file beside it");
+  this->Failure = SystemError(this->Path == path
+      ? "cannot create a file beside it"
+      : "cannot create a file beside the target of the link");
   return false;
 }
 
@@ -112,13 +196,15 @@
   // Cleared before closing, so Discard cannot close the same number again after the system has
   // reused it.
   this->Descriptor = -1;
+  // Without a temporary name the bytes went to a device or pipe, and closing it is all that is left.
+  const bool replaces = !this->TemporaryPath.empty();
   bool ok = !this->Spoiled;
   if (::close(fd) != 0 && ok)
   {
     this->Failure = SystemError("closing failed");
     ok = false;
   }
-  if (ok && std::rename(this->TemporaryPath.c_str(), this->Path.c_str()) != 0)
+  if (ok && replaces && std::rename(this->TemporaryPath.c_str(), this->Path.c_str()) != 0)
   {
     this->Failure = SystemError("renaming into place failed");
     ok = false;
@@ -141,6 +227,7 @@
   }
   if (!this->TemporaryPath.empty())
   {
+    // Never Path: a device or pipe written in place has to keep its name.
     ::unlink(this->TemporaryPath.c_str());
     this->TemporaryPath.clear();
   }
